The event tests check cursor moves and row ranges away from the grid's edges, and extend a range downwards. Nothing pins what happens when an arrow key has no cell left to go to, or when a range is built upwards from its last row. Cover both: the current cell stays, its owner is not asked, and the range's top and bottom stay in order.

The selection-veto test ends by comparing `asked`, `currentAt` and `clicks` with fixed lists, and the cells in `asked` all differ from the cell in `currentAt` at the same position. So every question recorded there is about a real move. An arrow key pressed where the grid ends is a different case, because the key arrives but there is no cell to go to. `OnSelectCell` is documented as being asked before the user moves the current cell, so it should not be asked here. A grid that did ask could make an owner run its checks for a record that is already current.

The `smRowRange` part of the row test has a similar gap. Its range covers three rows of eight cells, and Shift+Down then takes it to (1, 4). It stops there, on the last row, without pressing the key once more. The range also grows away from a start row at the top, so a mix-up of start row and top row would go unnoticed. `GridSelection` promises the top for 2 and the bottom for 4, whichever end the user started from.

I extend the two existing tests instead of writing new ones, since the `asked` list and the `topBottom` helper are already there. In the first test I clear `asked`, put the cursor on (0, 1) and press Up and Left, then put it on (7, 4) and press Down and Right. `FocusCell` is the program's own move and is not asked about, so `asked` must still be empty after both corners. A final Left from (7, 4) must reach (6, 4) and leave exactly that one entry. Without this last step, the empty list would also pass if the handler had simply stopped being called.

In the row test, a second Shift+Down on (1, 4) must leave (1, 4). A Shift-click on row 1 then takes the range back to (1, 1). This step also means that the plain click on row 4 which follows lands on a row that is not selected, so the new start row does not depend on how a click inside an existing range is treated. From row 4, a Shift-click on row 2 must report (2, 4) with 3 * 8 indexes; code that confused the start row with the top would report (4, 2). Shift+Up gives (1, 4), and another Shift+Up must keep (1, 4) with 4 * 8 indexes, because row 0 is the header and never part of the selection.

The range again covers rows 1 to 4 when the test switches to `smCell`, as it does today, so the checks after the switch start from the same selected rows. The grid itself does not change. I expect these checks to hold, because they follow from what `OnSelectCell` and `GridSelection` are documented to do and from the way the table view handles cursor keys. The point that rests most on the grid's own code is that no question is asked at an edge; it probably uses the same comparison with the current cell as a click on that cell does.

@@ -119,6 +119,21 @@
     EXPECT_EQ(asked, (Cells{{2, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {5, 3}}));
     EXPECT_EQ(currentAt, (Cells{{1, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 2}}));
     EXPECT_EQ(clicks, (Cells{{2, 2}, {3, 4}, {3, 5}, {2, 3}}));
+
+    // At the grid's edges an arrow key has nowhere to go: the cell stays and nothing is asked.
+    asked.clear();
+    grid.FocusCell(0, 1);
+    QTest::keyClick(&grid, Qt::Key_Up);  // the header row is no stop
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(0, 1));
+    grid.FocusCell(7, 4);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(7, 4));
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Left);  // a real move is asked again
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(6, 4));
+    EXPECT_EQ(asked, (Cells{{6, 4}}));
 }
 
 TEST_F(AdvGridEventsTest, KeysReachOnKeyDownFirstAndATakenKeyDoesNothingElse) {
@@ -262,6 +277,21 @@
     EXPECT_EQ(selection->selectedIndexes().size(), 3 * 8);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(topBottom(), std::make_pair(1, 4));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);  // already on the last row
+    EXPECT_EQ(topBottom(), std::make_pair(1, 4));
+    Click(5, 1, Qt::ShiftModifier);  // back to the row the range started from
+    EXPECT_EQ(topBottom(), std::make_pair(1, 1));
+
+    // Upwards from the last row: the top stays the smaller row, and the header is never reached.
+    Click(5, 4);
+    Click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(topBottom(), std::make_pair(2, 4));
+    EXPECT_EQ(selection->selectedIndexes().size(), 3 * 8);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(topBottom(), std::make_pair(1, 4));
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);  // already on the first row
+    EXPECT_EQ(topBottom(), std::make_pair(1, 4));
+    EXPECT_EQ(selection->selectedIndexes().size(), 4 * 8);
 
     grid.SetSelectMode(smCell);
     Click(2, 2);
